The ten regime bytes (mask, rate code, run length, clock) have the same order in the basic model's set-up command and in its status record. That order is written out separately in the set-up sender, the status check, the status parser and the test that a set-up was accepted, mostly as bare indexes such as status[8]. A slip in one of them would make the program misread what it sent itself. Describe this layout once and have these places work with named fields. Bytes sent, statuses accepted, messages and their order must stay exactly as they are.

The basic model's set-up command and its status record carry the same information. After EB 92 and the code, SendSetup sends the mask, the rate code, the run length with its high byte first, then hour, minute, second, year, month and day. ParseStatus reads the same ten values in the same order from status[1] to status[10]. Only the ends differ: three bytes before the regime in the command, one state byte before it and one version byte after it in the record.

Nothing in the present code says so. SendSetup spells the order as an array initialiser. IsValidBasicStatus uses status[0], status[2] and status[11], and ParseStatus uses nearly all the indexes. OnBasicStatus uses status[0], status[1] and status[2] again. Only the run length has a helper, RunLengthOf, with the indexes 3 and 4 inside it. To check that the program reads back what it wrote, I have to count array elements in one function and compare them with subscripts in another.

This matters most for the set-up. When an idle status arrives while COMMAND_SETUP is the current command, OnBasicStatus marks the command answered only if mask, rate code and run length equal those of the command. If the sender and this comparison ever disagreed about one position, a correct set-up would look unanswered. The compiler cannot notice that, because each of these values is just a BYTE at some index.

I therefore introduce a small struct, BasicRegime, for the ten bytes, and two functions that convert it from and to its wire form. RegimeFromBytes holds the indexes 0 to 9 and RegimeToBytes lists the fields in the same order. They stand next to each other, so the agreement can be checked by reading a dozen lines. A second struct, BasicStatusFields, adds the state in front and the version behind, and StatusFromBytes fills it.

I considered giving names to the indexes and leaving the functions otherwise as they are. That would make status[8] readable, but the set-up array would still state the order on its own, and the shift for the run length and the 0x0F mask for the version would still be applied by hand. Overlaying a packed struct on the bytes is worse: the run length is sent high byte first, so the result would depend on the byte order of the machine.

The new types and functions stay in the unnamed namespace. IsValidBasicStatus and ParseStatus are members of CDorvik and keep their const BYTE* parameter, so the class declaration does not change. The cost is that one accepted record is decoded three times: for the check, for the parser and for the switch. Each decoding copies a dozen bytes, which is negligible beside a serial link, and passing a decoded struct around would need new member signatures.

Take a set-up with mask 0x07, rate code 8 and run length 500, sent on 9 March 2024 at 14:30:05. The present array gives EB 92 0F 07 08 01 F4 0E 1E 05 18 03 09. With the new code, the first three bytes come from the initialiser of frame, and RegimeToBytes writes the other ten from offset 3: 07 08, then 01 F4 for 500, then the six clock bytes. The frame is again 13 bytes long and byte for byte the same.

Now take an idle status whose bytes 1 to 10 are those same ten and whose last byte is 0x12. Today RunLengthOf computes 0x01 << 8 | 0xF4, which is 500, the version is 0x12 & 0x0F, which is 2, and the start time is 2024-03-09 14:30:05. StatusFromBytes passes status + 1 to RegimeFromBytes, so its bytes[2] and bytes[3] are the old status[3] and status[4], and the length is 500 again. The version is read at kRegimeLength + 1, which is 11. The set-up counts as answered in both cases.

The check keeps its bounds exactly. The version must lie between 1 and 4, the rate code must satisfy IsBasicRateCode, and the run length must be above 0. If the two length bytes in the example were zero, the present expression would reject the record, and the new one does the same. Since StatusFromBytes already masks the version, the high half of the last byte goes on being ignored.

The year needs care because its two directions are not written alike. The sender stores wYear % 1000 and the parser adds 2000, which agree for 2024 because both use 24. I keep both expressions and only state on the field that the full year is 2000 more. Likewise I do not add a check on the month or the day: a logger whose clock was never set might send zeros there, and refusing its status would be a change of behaviour.

There is also a difference in width. CommandParametersStruct holds the rate code as a WORD, while the wire has one byte for it. SendSetup casts it down, but the comparison in OnBasicStatus uses the full WORD. ConfirmsSetup takes the command itself and compares c.rateCode with the byte from the status, so a code above 255 still does not match. Comparing two BasicRegime values instead would have hidden the cast and quietly accepted such a code. It would also have compared the clocks, which move on between the command and the answer.

The order of effects in ParseStatus must not move. UM_RATE_CHANGED is sent before m_rateCode is assigned, and UM_SENSORS_CHANGED before m_mask. These messages are synchronous, so a handler on the host window can still read the old value, and it may rely on that. I only replace the source of the new values. In OnBasicStatus I decode just before the switch, from the local array that was already validated, so a handler that runs in between cannot affect the fields.

The other commands need no part of this. SendRun, SendStop, SendLivePoll and SendSensorQuery send three bytes without a regime, and the link test already fixes those frames. The document and the communication view call the senders without arguments, and they go on doing so.

A test should pin the two directions together. It should set the local time source to a fixed moment, send a set-up and compare all 13 bytes. It should then feed back an idle status made of the same ten regime bytes, and expect the command to be answered and the mask, rate code, run length and start time to match. The run length should have two different non-zero bytes, as 500 has, so that a swapped pair shows. A second status that differs only in the run length should leave the set-up unanswered.

@@ -34,8 +34,56 @@
     return code == 255 || (code != 0 && (code & (code - 1)) == 0);
 }
 
-WORD RunLengthOf(const BYTE* status) {
-    return static_cast<WORD>(status[3] << 8 | status[4]);
+// The regime: the ten bytes that follow the code of a set-up and the state of a status record, in
+// the same order. Only RegimeFromBytes and RegimeToBytes know their places.
+constexpr int kRegimeLength = 10;
+constexpr int kSetupHeadLength = 3;  // EB 92 and the code
+
+struct BasicRegime {
+    BYTE mask;
+    BYTE rateCode;
+    WORD runLength;  // sent high byte first
+    BYTE hour, minute, second;
+    BYTE year;  // the full year is 2000 more
+    BYTE month, day;
+};
+
+// A status record taken apart.
+struct BasicStatusFields {
+    BYTE state;
+    BasicRegime regime;
+    BYTE version;  // the low half of the last byte
+};
+
+BasicRegime RegimeFromBytes(const BYTE* bytes) {
+    return {.mask = bytes[0],
+            .rateCode = bytes[1],
+            .runLength = static_cast<WORD>(bytes[2] << 8 | bytes[3]),
+            .hour = bytes[4],
+            .minute = bytes[5],
+            .second = bytes[6],
+            .year = bytes[7],
+            .month = bytes[8],
+            .day = bytes[9]};
+}
+
+void RegimeToBytes(const BasicRegime& r, BYTE* out) {
+    const BYTE bytes[kRegimeLength] = {
+        r.mask, r.rateCode, HIBYTE(r.runLength), LOBYTE(r.runLength), r.hour, r.minute,
+        r.second, r.year, r.month, r.day};
+    std::copy(std::begin(bytes), std::end(bytes), out);
+}
+
+BasicStatusFields StatusFromBytes(const BYTE* status) {
+    return {.state = status[0],
+            .regime = RegimeFromBytes(status + 1),
+            .version = static_cast<BYTE>(status[kRegimeLength + 1] & 0x0F)};
+}
+
+// The logger reports the regime that the set-up command asked for; its clock is not compared.
+bool ConfirmsSetup(const BasicRegime& regime, const CommandParametersStruct& c) {
+    return c.code == COMMAND_SETUP && c.mask == regime.mask && c.rateCode == regime.rateCode &&
+           c.runLength == regime.runLength;
 }
 
 }  // namespace
@@ -59,19 +107,17 @@
     if (!m_connected) return;
     const CommandParametersStruct& c = m_currentCommand;
     const SYSTEMTIME now = LocalTimeNow();
-    const BYTE frame[] = {kLead,
-                          kCommand,
-                          CODE_SETUP,
-                          c.mask,
-                          static_cast<BYTE>(c.rateCode),
-                          HIBYTE(c.runLength),
-                          LOBYTE(c.runLength),
-                          static_cast<BYTE>(now.wHour),
-                          static_cast<BYTE>(now.wMinute),
-                          static_cast<BYTE>(now.wSecond),
-                          static_cast<BYTE>(now.wYear % 1000),
-                          static_cast<BYTE>(now.wMonth),
-                          static_cast<BYTE>(now.wDay)};
+    const BasicRegime regime = {.mask = c.mask,
+                                .rateCode = static_cast<BYTE>(c.rateCode),
+                                .runLength = c.runLength,
+                                .hour = static_cast<BYTE>(now.wHour),
+                                .minute = static_cast<BYTE>(now.wMinute),
+                                .second = static_cast<BYTE>(now.wSecond),
+                                .year = static_cast<BYTE>(now.wYear % 1000),
+                                .month = static_cast<BYTE>(now.wMonth),
+                                .day = static_cast<BYTE>(now.wDay)};
+    BYTE frame[kSetupHeadLength + kRegimeLength] = {kLead, kCommand, CODE_SETUP};
+    RegimeToBytes(regime, frame + kSetupHeadLength);
     SendToDorvik(frame, sizeof frame);
 }
 
@@ -110,7 +156,8 @@
 // ---- the status record
 
 bool CDorvik::IsValidBasicStatus(const BYTE* status) {
-    switch (status[0]) {
+    const BasicStatusFields fields = StatusFromBytes(status);
+    switch (fields.state) {
         case kBasicRunning:
         case kBasicBlockFollows:
         case kBasicIdle:
@@ -119,8 +166,8 @@
         default:
             return false;
     }
-    const BYTE version = status[11] & 0x0F;
-    return version >= 1 && version <= 4 && IsBasicRateCode(status[2]) && RunLengthOf(status) > 0;
+    return fields.version >= 1 && fields.version <= 4 && IsBasicRateCode(fields.regime.rateCode) &&
+           fields.regime.runLength > 0;
 }
 
 void CDorvik::UpdateChannelList() {
@@ -134,19 +181,21 @@
 }
 
 void CDorvik::ParseStatus(const BYTE* status) {
-    m_version = status[11] & 0x0F;
-    if (status[2] != m_rateCode) {
+    const BasicStatusFields fields = StatusFromBytes(status);
+    const BasicRegime& regime = fields.regime;
+    m_version = fields.version;
+    if (regime.rateCode != m_rateCode) {
         SendToHost(UM_RATE_CHANGED);
-        m_rateCode = status[2];
-    }
-    if (status[1] != m_mask) {
+        m_rateCode = regime.rateCode;
+    }
+    if (regime.mask != m_mask) {
         SendToHost(UM_SENSORS_CHANGED);
-        m_mask = status[1];
+        m_mask = regime.mask;
     }
     UpdateChannelList();
-    m_runLength = RunLengthOf(status);
-    m_startTime =
-        CPreciseDateTime(status[8] + 2000, status[9], status[10], status[5], status[6], status[7]);
+    m_runLength = regime.runLength;
+    m_startTime = CPreciseDateTime(regime.year + 2000, regime.month, regime.day, regime.hour,
+                                   regime.minute, regime.second);
 }
 
 void CDorvik::SetBasicModelFlagsOfMainWindow() {
@@ -176,13 +225,14 @@
     ParseStatus(status);
     SendToHost(UM_STATUS_MESSAGE, 0, 0);
     ResetAnswerMachine();
-    switch (status[0]) {
+    const BasicStatusFields fields = StatusFromBytes(status);
+    switch (fields.state) {
         case kBasicRunning:
             // A logger found running while no logger is connected (a port being probed), or
             // still sending after a stop, starts nothing: its records are taken apart and dropped.
             if (m_connected && !m_basicStopSent && m_sampleCounter == 0 && !m_runOnPort)
                 BeginRun(m_channelCount, kLiveRun);
-            if (status[2] == kFastModeRate) {
+            if (fields.regime.rateCode == kFastModeRate) {
                 m_basicFastMode = 1;
             } else {
                 m_answerState = BASIC_RUN_RECORD;
@@ -213,9 +263,7 @@
                 SendToHost(UM_RUN_ENDED);
             }
             const CommandParametersStruct& c = m_currentCommand;
-            if (c.code == COMMAND_RUN || c.code == COMMAND_STOP ||
-                (c.code == COMMAND_SETUP && c.mask == status[1] && c.rateCode == status[2] &&
-                 c.runLength == RunLengthOf(status)))
+            if (c.code == COMMAND_RUN || c.code == COMMAND_STOP || ConfirmsSetup(fields.regime, c))
                 m_answered = 1;
             break;
         }
